The test that clicks drum tabs and the test that releases on the display both verify that a drum was loaded, but each has its own list of checks, and the lists have drifted apart: the display test never looks at SLAM. Both should hold a loaded drum to the same definition, SLAM included, and a display failure should still say which start and position it came from.

Both tests ask the same question after an action: is this drum loaded, and does the panel show it? The tab test answers with six checks: the `drum` value, the low cut, SLAM, exactly one lit tab, that tab being the right one, and the display text. The display test repeats five of them in a slightly different order and leaves out SLAM. The `startingPoints` table says that low cut and SLAM together tell which drum was loaded, so the display test uses only half of what the table offers.

The omission matters for a release that goes from drum 6 to drum 7. Their rows are 80 with SLAM 1 and 20 with SLAM 0. Suppose the step set `drum` to 7, the low cut to 20, the tabs and the text, but left SLAM at 1. All five present checks pass. With the shared checks, SLAM is compared with 0 and the test fails. For a click on tab 6 the outcome stays as it is now: `drum` 6, low cut 80 and SLAM 1 are expected both before and after.

I could simply add the missing SLAM line to the display test, but that would leave two copies free to diverge again. A single function, `expectDrumLoaded`, placed right after `startingPoints`, keeps the definition beside the data it depends on. It takes the panel and the drum index. The `real` helper is a member of the fixture, so a free function cannot call it. The panel has a public reference to its processor, though, so the function can read the same raw parameter values through `apvts`. That keeps it in the same form as `clickTab` and `litTabs`, which also take the panel, and the fixture shared with other plug-ins needs no change.

Moving checks into a function has one cost: a failure is reported at the line inside the function, and the function knows only the drum index. For the tab test that is enough, because the index is all its messages carry today. The display test prints `c.from` and `c.canvasX`, and these are needed because different cases can end on the same drum. I keep them with a `SCOPED_TRACE` just before the call, which attaches them to any failure raised within it. That also covers the text, tab and lit-count checks, which have no such message in the display test now.

No check is lost and the tolerances stay the same: 1e-3 for the low cut and a float comparison for SLAM. The added SLAM check should hold for every display case, because a step or a reload loads the whole starting point of the target drum, and the tab test already expects those same SLAM values for each drum. Setting the low cut to 999 before each action remains in both tests, so an action that loads nothing is still caught even when the drum does not change.

@@ -341,6 +341,19 @@
     { 30, 0 }, { 80, 0 }, { 180, 0 }, { 50, 0 }, { 300, 0 }, { 150, 0 }, { 80, 1 }, { 20, 0 },
 };
 
+// The parameters hold that drum with its starting point, its tab is the only one lit and the
+// display shows its name. Callers whose cases say more than the drum add a SCOPED_TRACE.
+void expectDrumLoaded (kelvo::MainPanel& p, int drum)
+{
+    const auto real = [&p] (const char* id) { return p.processor.apvts.getRawParameterValue (id)->load(); };
+    EXPECT_EQ ((int) real ("drum"), drum);
+    EXPECT_NEAR (real ("lowCut"), startingPoints[drum].lowCut, 1e-3f) << drum;
+    EXPECT_FLOAT_EQ (real ("slam"), startingPoints[drum].slam) << drum;
+    EXPECT_EQ (litTabs (p), 1) << drum;
+    EXPECT_TRUE (p.drumTabs[drum]->getToggleState()) << drum;
+    EXPECT_EQ (p.display.text, factory (drumNames[drum]));
+}
+
 TEST_F (DrumsPanel, ClickingATabLoadsItsDrumAndLightsOnlyThatTab)
 {
     auto& p = panel();
@@ -352,12 +365,7 @@
         // the drum stays the same. SNARE and ROOM share 80 and are told apart by SLAM.
         setReal ("lowCut", 999.0f);
         clickTab (p, i);
-        EXPECT_EQ ((int) real ("drum"), i);
-        EXPECT_NEAR (real ("lowCut"), startingPoints[i].lowCut, 1e-3f) << i;
-        EXPECT_FLOAT_EQ (real ("slam"), startingPoints[i].slam) << i;
-        EXPECT_EQ (litTabs (p), 1) << i;
-        EXPECT_TRUE (p.drumTabs[i]->getToggleState()) << i;
-        EXPECT_EQ (p.display.text, factory (drumNames[i]));
+        expectDrumLoaded (p, i);
     }
 }
 
@@ -434,11 +442,8 @@
         // starting point.
         setReal ("lowCut", 999.0f);
         releaseOnDisplay (panel().display, c.canvasX);
-        EXPECT_EQ ((int) real ("drum"), c.to) << c.from << " at " << c.canvasX;
-        EXPECT_NEAR (real ("lowCut"), startingPoints[c.to].lowCut, 1e-3f) << c.from << " at " << c.canvasX;
-        EXPECT_EQ (panel().display.text, factory (drumNames[c.to]));
-        EXPECT_TRUE (panel().drumTabs[c.to]->getToggleState());
-        EXPECT_EQ (litTabs (panel()), 1);
+        SCOPED_TRACE (::testing::Message() << c.from << " at " << c.canvasX);
+        expectDrumLoaded (panel(), c.to);
     }
     processor.loadDrumPreset (2);
     panel().refresh();
